The container tests for the multi-key index and for the RLE8 key image with padding open their sequences only from memory. A fault in how a file opening derives the key index, expands RLE8 codes or finds the first record behind padding would pass those two tests. Let both tests also open the same bytes from a file and expect the same index, the same picture and the right first record. A file whose header length is odd should also be shown to be refused with a message that says so, while the same file with the correct length opens.

The decoder has two ways to open a sequence: `InitMemDecompressor` takes bytes in memory, and `InitDecompressor` takes a path. `FileModeOpensToTheSameState` compares the two for a sequence with 200 stored colours and 6000-byte records. The key index test and the RLE8 test stop after the memory opening, although what they check matters just as much when the sequence comes from a file.

The gap has a practical cause. The fixture's `Open` ends in `InitMemDecompressor`, so a file opening has to be set up by hand: a `TempDir`, a path, a `WriteTestFile` call, and an explicit cleanup at the end, because a local `TempDir` is gone before `TearDown` runs. That is enough ceremony that a test easily settles for memory alone. I therefore want the file opening to be a single call on the fixture.

The helper, `ReopenFromFile`, works on the bytes already in `image` and takes no `TestSequence`. Both tests have just built those bytes through `Open`, so the two openings are guaranteed to see identical input. A test that wants a damaged file can alter `image` before the call. A mode parameter on `Open` would be the other obvious route, but it would rebuild the bytes and leave no step in between for damage.

Stale state is the main trap. The counts and the key index are globals, and after a memory opening they already hold the right answers. If the file opening failed to set `FposKey`, a repeated check could still pass on the values from memory. So the helper calls `CleanUpDecompressor` and then zeroes `NumFrames`, `NumKeys`, `NumVecs`, `FposKey` and `PosKey` before it opens the file. I leave `Sizes` alone, because `FileModeOpensToTheSameState` compares that whole array between the modes, and words beyond the header might keep earlier contents. Zeroing them for one mode only could then produce a false difference.

The temporary directory becomes a fixture member. Members are destroyed after `TearDown`, so the decoder is cleaned up while the file still exists. This removes the reason for the explicit cleanup at the end of `FileModeOpensToTheSameState`, and the comment explaining that cleanup would no longer be true, so both go. That test also gives up its own directory, path and write, and calls the helper instead. A failed write is still reported through an `EXPECT_TRUE` in the helper. It does not stop the test by itself, but the test asserts the result of the opening straight afterwards.

For the key index, the example is the ten-frame sequence with later keys at frames 5 and 9. The header takes 38 bytes and the first key record 1072, and the records of frames 2 to 4 add 9, so `FposKey[2]` is 1119. The third key lies 105 + 21 bytes further on, at 1245. Today these positions are confirmed for the memory opening alone. With the helper, the arrays go back to zero, the file is opened, and the test expects 1119 and 1245 again, together with ten frames, three keys and seven vector frames.

For the RLE8 image, the memory check places `ctx.pPack` at an address inside `image`, after the 32 image bytes and 37 bytes of padding. That address means nothing for a file, where the first record is read into `ctx.VecBuff[0]`. I check that `ctx.pPack` points there, that `ctx.FirstLen` is 5, and that the five bytes are all 0x99. An opening that skipped the padding wrongly would most likely deliver other bytes, so comparing the contents says more than the pointer alone.

The picture is compared over the whole frame buffer, `kFrameBufferSize` bytes, and not just the two short rows checked from memory. The memory frame has to be copied before the file is opened, because the helper's cleanup gives up the buffer that `a` points into. Both openings start from a cleaned-up decoder, so the area around the small picture should be zero in both and the comparison stays fair.

The refusal needs a test of its own. I take a sequence with one 20-byte record, so it has two frames and its header length is 2 * 2 + 10 = 14. Setting the first byte to 11 makes the length odd, and `InitDecompressor` should answer 0 with "odd" in `szDecodeFault`. I clear that string first, so a message left by another test cannot satisfy the check. Putting 14 back and opening again should answer 1 with two frames and an empty fault, which ties the refusal to that one byte.

I do not check whether a refused file leaves an earlier open context untouched. `vinf.h` promises that for the memory opening and says nothing of the kind for files, and the helper cleans up beforehand in any case. None of the cases advances a frame, so they stay within what an opening leaves behind. The decoder itself needs no change for any of this.

@@ -32,6 +32,19 @@
     image = BuildTQM(s);
     return InitMemDecompressor(image.data(), image.size());
   }
+  // Opens the bytes in image again, this time from a file. The counts and the key index are zeroed
+  // first, so that a check after it cannot pass on what an earlier opening left in them.
+  int ReopenFromFile() {
+    CleanUpDecompressor();
+    NumFrames = NumKeys = NumVecs = 0;
+    FposKey = {};
+    PosKey = {};
+    const std::string path = dir / "seq.tqm";
+    EXPECT_TRUE(WriteTestFile(path, image));
+    return InitDecompressor(path.c_str());
+  }
+  // A member, so that it is still there when TearDown cleans up the decoder.
+  TempDir dir;
 };
 
 TEST_F(Container, SingleKeyHeaderDerivation) {
@@ -84,6 +97,16 @@
   EXPECT_EQ(FposKey[2], H + key1 + 2 + 3 + 4);
   EXPECT_EQ(PosKey[3], 9);
   EXPECT_EQ(FposKey[3], FposKey[2] + 105 + 6 + 7 + 8);
+  // The file opening has to arrive at the same counts and positions.
+  ASSERT_EQ(ReopenFromFile(), 1);
+  EXPECT_EQ(Sizes[0], H);
+  EXPECT_EQ(NumFrames, 10);
+  EXPECT_EQ(NumKeys, 3);
+  EXPECT_EQ(NumVecs, 7);
+  EXPECT_EQ(PosKey[2], 5);
+  EXPECT_EQ(FposKey[2], 1119u);
+  EXPECT_EQ(PosKey[3], 9);
+  EXPECT_EQ(FposKey[3], 1245u);
 }
 
 TEST(PaletteSize, FollowsBitCountAndColoursUsed) {
@@ -164,6 +187,15 @@
   const uint8_t* a = GetActiveBuffer();
   EXPECT_EQ(std::vector<uint8_t>(a, a + 8), std::vector<uint8_t>(8, 5));
   EXPECT_EQ(std::vector<uint8_t>(a + 320, a + 328), (std::vector<uint8_t>{6, 6, 6, 6, 0, 0, 0, 0}));
+  // From a file the record is read into the first stream buffer; its bytes show that the padding
+  // was skipped. The frame is copied first, as reopening gives up the buffer behind a.
+  const std::vector<uint8_t> memFrame(a, a + kFrameBufferSize);
+  ASSERT_EQ(ReopenFromFile(), 1);
+  const uint8_t* b = GetActiveBuffer();
+  EXPECT_EQ(std::vector<uint8_t>(b, b + kFrameBufferSize), memFrame);
+  EXPECT_EQ(ctx.pPack, ctx.VecBuff[0]);
+  EXPECT_EQ(ctx.FirstLen, 5);
+  EXPECT_EQ(std::vector<uint8_t>(ctx.pPack, ctx.pPack + 5), std::vector<uint8_t>(5, 0x99));
 }
 
 TEST_F(Container, TallPictureIsLimitedTo200Rows) {
@@ -215,9 +247,6 @@
   s.padding = 3;
   for (int i = 0; i < 6; ++i) s.records.push_back(Record(6000));
   image = BuildTQM(s);
-  TempDir dir;
-  const std::string path = dir / "seq.tqm";
-  ASSERT_TRUE(WriteTestFile(path, image));
 
   WinCTAB = {};  // entries past the 200 stored ones keep what they held
   ASSERT_EQ(InitMemDecompressor(image.data(), image.size()), 1);
@@ -226,10 +255,9 @@
   const std::vector<uint8_t> memFrame(GetActiveBuffer(), GetActiveBuffer() + kFrameBufferSize);
   std::array<uint8_t, 768> memPalette{};
   GetTQMPalette(memPalette.data(), 256, 0);
-  CleanUpDecompressor();
 
   WinCTAB = {};
-  ASSERT_EQ(InitDecompressor(path.c_str()), 1);
+  ASSERT_EQ(ReopenFromFile(), 1);
   EXPECT_EQ(Sizes, memSizes);
   EXPECT_EQ(0, std::memcmp(WinCTAB.data(), memTable.data(), sizeof WinCTAB));
   EXPECT_EQ(std::vector<uint8_t>(GetActiveBuffer(), GetActiveBuffer() + kFrameBufferSize), memFrame);
@@ -241,8 +269,21 @@
   EXPECT_EQ(NumFramesBuf[0], 3);
   EXPECT_EQ(NumFramesBuf[1], 0);
   EXPECT_EQ(ctx.pPack, ctx.VecBuff[0]);
-  // Done here because TearDown runs only after the TempDir has gone.
-  CleanUpDecompressor();
+}
+
+TEST_F(Container, FileModeRefusesAnOddHeaderLength) {
+  TestSequence s = TestRawSequence(8, 4, Diagonal);
+  s.records.push_back(Record(20));
+  image = BuildTQM(s);
+  image[0] = 11;
+  szDecodeFault.clear();  // a message of an earlier test must not count
+  EXPECT_EQ(ReopenFromFile(), 0);
+  EXPECT_NE(szDecodeFault.find("odd"), std::string::npos) << szDecodeFault;
+  // Two frames make H 2 * 2 + 10 = 14; with that byte put back the same file opens.
+  image[0] = 14;
+  ASSERT_EQ(ReopenFromFile(), 1) << szDecodeFault;
+  EXPECT_EQ(NumFrames, 2);
+  EXPECT_EQ(szDecodeFault, "");
 }
 
 TEST_F(Container, FileModeOnAMissingFileAllocatesNothing) {
